The PageRank kernel benchmark accepts bad command lines silently. A number that does not parse becomes 0 or a truncated value, a zero or negative count goes straight into the run, and a misspelt `by-source` or `huge-pages` is ignored. The user then gets figures for a different run than the one requested, or a meaningless one. Every number should be a whole number of at least 1, with scale no higher than 31, and unknown words should be refused. A refused argument should end the program before any work, with a message on stderr that names the problem, the usage line and exit status 2.

`main` reads its four numbers with `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The loop that starts at argument 5 only ORs the results of two `strcmp` calls into `by_source` and `huge_pages`, so any other word has no effect, and the comment above the loop even says so. For a benchmark this is worse than a crash, because the output is a set of numbers that someone will compare with another set.

Two command lines show the problem. With `10 by-source`, the second argument goes through `std::atoi` and `edge_factor` becomes 0, while `by_source` stays false because the loop never looks at index 2. With `20 16 50 5 hugepages`, all four numbers are right, but the misspelt word leaves `huge_pages` false and the run goes ahead as if the word were absent. I want the first to stop with "edge_factor must be a whole number from 1 to 2147483647, got 'by-source'" and the second with "expected by-source or huge-pages, got 'hugepages'".

Values that parse correctly can be just as harmful. A negative `scale` reaches `uint64_t{1} << scale`, which is undefined behaviour. With `repeats` at 0 the timing vectors are probably empty by the time they are summarised, and `median` would then index element 0 of an empty vector. With `iterations` at 0 there is no time per iteration to report, and the division by the iteration count is probably 0 over 0. A scale of 0 means a single node, which has nothing to rank against. A lower bound of 1 for all four numbers covers these cases.

For the upper bounds, three of the numbers need only fit an `int`, so `INT_MAX` is enough and comes from `<climits>`. Scale needs a tighter limit. The plain CSR product works with int32 indices, and 2^31 nodes are numbered 0 to 2147483647, which is exactly the non-negative int32 range. Scale 32 would produce node numbers beyond that range, so 31 is the last value I can accept.

I parse with `std::strtol` and its end pointer. `std::stoi` would signal some failures by exception, but it accepts trailing characters unless its position argument is checked, so it would save nothing here. `std::from_chars` is stricter than `std::atoi` about a leading space or plus sign, and I do not want to refuse `+20`, which works today. `std::strtol` treats both the same way `std::atoi` does. If the text is too large for a `long`, it returns `LONG_MAX` or `LONG_MIN`. The graph records are laid out for 64-bit platforms, and on such a POSIX system a `long` is wider than an `int`, so the range comparison catches those values without looking at `errno`.

Some inputs that run today will now be refused, and that is intended. `20.5` currently means 20 and `1e3` means 1, and both will fail because characters remain after the digits. An empty argument, for instance from an unset shell variable in quotes, currently means 0 and will fail because no digits are read. An absent argument still takes its default, so the bare command keeps its 20, 16, 50 and 5, and valid numbers followed by the two words in either order are read as before.

Both kinds of failure end in the same place, which prints the usage line and exits with status 2. The usage line matters most when a word stands where a number belongs, because it shows that the words come after all four numbers. All of this happens before `t0` is taken, so no graph is generated and no timing is affected. The comment that says other words are ignored becomes false and has to change, and the description at the top of the file should state the limits.

A check from the shell should pin down status 2 and the stderr text for `abc`, `0`, `32`, `20.5` and an empty string as scale, for 0 as each of the other three numbers, and for an unknown fifth argument. It should also confirm that a small valid run, such as `10 16 5 1 huge-pages by-source`, still gets through with both words honoured.

@@ -3,6 +3,9 @@
 // same transition matrix in the same run.
 //
 //   bench_pagerank_kernel [scale=20] [edge_factor=16] [iterations=50] [repeats=5] [by-source] [huge-pages]
+//
+// The numbers must be whole and at least 1, and scale at most 31. Any other argument is refused
+// with a message on stderr and exit status 2.
 //
 // The graph: Graph500 R-MAT (a=0.57, b=0.19, c=0.19, d=0.05) with a fixed seed,
 // vertex labels permuted and edges inserted in shuffled order, self-loops and
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -323,19 +327,49 @@
     return v[v.size() / 2];
 }
 
+// Called after the message that says which argument is wrong.
+[[noreturn]] void exit_with_usage() {
+    std::fprintf(stderr,
+                 "usage: bench_pagerank_kernel [scale=20] [edge_factor=16] [iterations=50] [repeats=5]"
+                 " [by-source] [huge-pages]\n");
+    std::exit(2);
+}
+
+// Returns the fallback when the argument is absent. An argument that is present must be a whole
+// number from low to high with nothing after it, or the program ends.
+int int_argument(int argc, char** argv, int index, const char* name, int fallback, int low, int high) {
+    if (index >= argc) return fallback;
+    const char* text = argv[index];
+    char* end = nullptr;
+    // Text too large for a long comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, got '%s'\n", name, low, high, text);
+        exit_with_usage();
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int scale = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int edge_factor = argc > 2 ? std::atoi(argv[2]) : 16;
-    const int iterations = argc > 3 ? std::atoi(argv[3]) : 50;
-    const int repeats = argc > 4 ? std::atoi(argv[4]) : 5;
+    // Scale stops at 31, the largest whose node numbers fit the int32 indices of Csr.
+    const int scale = int_argument(argc, argv, 1, "scale", 20, 1, 31);
+    const int edge_factor = int_argument(argc, argv, 2, "edge_factor", 16, 1, INT_MAX);
+    const int iterations = int_argument(argc, argv, 3, "iterations", 50, 1, INT_MAX);
+    const int repeats = int_argument(argc, argv, 4, "repeats", 5, 1, INT_MAX);
     bool by_source = false, huge_pages = false;
-    // The two words may come in either order, but only after all four numbers. Other words are
-    // ignored.
+    // The two words may come in either order, but only after all four numbers. Any other word ends
+    // the program, so that a misspelt one cannot pass for a run without it.
     for (int i = 5; i < argc; ++i) {
-        by_source |= std::strcmp(argv[i], "by-source") == 0;
-        huge_pages |= std::strcmp(argv[i], "huge-pages") == 0;
+        if (std::strcmp(argv[i], "by-source") == 0) {
+            by_source = true;
+        } else if (std::strcmp(argv[i], "huge-pages") == 0) {
+            huge_pages = true;
+        } else {
+            std::fprintf(stderr, "expected by-source or huge-pages, got '%s'\n", argv[i]);
+            exit_with_usage();
+        }
     }
     const uint64_t n = uint64_t{1} << scale;
 
